When a change of elements or of the selection is refused, the caller gets only an error code, and one code covers several causes. From ACAPI_Selection_Select, APIERR_BADID means either an unknown element or one in another database, and nothing says which element of a long list it was. Let people debugging an add-on set the environment variable HOST_TRACE_EDITS to a non-empty value and get one line on stderr for each refusal by ACAPI_Element_Change, ACAPI_Element_Delete, ACAPI_Selection_Select and ACAPI_Element_Edit, giving the call, the error and the concrete reason. Return codes stay the same, and without the variable nothing is written.

The four calls that change elements or the selection all refuse in the same way: they return a GSErrCode and say nothing more. That is right for the API, because the add-on expects exactly those codes. It is poor for the person who has to find out why an add-on command did nothing, because the causes that the host tells apart in its conditions are merged again in the return value.

ACAPI_Selection_Select shows this most clearly. Its first check joins an unknown guid and an element of another database in one condition and returns APIERR_BADID for both. Its second check joins a missing layer and a hidden layer and returns APIERR_BADPARS for both. ACAPI_Element_Change returns APIERR_BADPARS for a null argument, for parameters given to a type without a library part, and for a handle that FromHandle does not accept. These are three different mistakes with three different remedies.

The second gap is the position in a list. ACAPI_Element_Delete, ACAPI_Selection_Select and ACAPI_Element_Edit take many elements and stop at the first one they refuse. The code that comes back does not identify that element. With a few hundred guids, the caller has to repeat the checks one by one to find the culprit, although the host has just had it in its hands.

I want the reason written down where it is known, which is at the return statement. The alternative is to log in the callers, but a caller has only the code, so it would have to guess or look everything up again. Finer error codes would also separate the causes, but they would change what callers get today, and the tests compare these codes directly. So the codes stay, and the explanation goes to a separate channel.

That channel is stderr, and it is off by default. Refusals are ordinary events here: tests provoke them on purpose, and an add-on may well try a change and handle the failure. Unconditional output would therefore be noise, and it could disturb a tool that reads stderr. An environment variable, HOST_TRACE_EDITS, switches it on without any new declaration in a header, and a person can set it for a single run. An unset or empty variable means silence.

The central piece is a small function template, Refused, which takes the name of the call, the error and a callable that produces the reason, and which returns the error unchanged. A refusal therefore remains one return statement, and it is easy to see that the code handed back is the same as before. The reason is a callable because it involves building strings and, in some cases, looking up the element or its layer again. With tracing off none of that happens, and the extra cost is one getenv on a path that has already failed.

I read the variable at each refusal rather than storing the answer in a static. A static would save very little on a failure path, and it would fix the setting at the first refusal in the process. A test could then not switch the trace on for one case and off for the next. The name of the call comes from __func__, so it cannot drift away from the function that reports.

The error is printed by name for the six codes that these functions return themselves or that belong to a locked element or layer. CheckChange and ElementToChange can probably return further codes, for example outside an undoable command. Those are printed as eight hexadecimal digits, so an unfamiliar code is still reported exactly. In that situation the reason says that no undoable command is running, or, when one is running, that the project may not be changed now. I keep the second wording general, because the conditions behind it belong to CheckChange and I do not want to restate them wrongly.

Take a selection of two guids where the second belongs to an element on layer 4, named Grid, which is hidden. At present the call returns APIERR_BADPARS and that is all the caller learns. With the variable set, it returns the same APIERR_BADPARS and writes a line that begins with ACAPI_Selection_Select refused with APIERR_BADPARS, then names the second element by its guid, and ends with layer 4 "Grid" is hidden. If layer 4 does not exist, the end reads layer 4 does not exist instead.

A second example is a mirror whose begC and endC are both (2, 2). ACAPI_Element_Edit returns APIERR_NOTSUPPORTED, the same code that it gives for a stretch or for an edit with withDelete false. That misleads, because a mirror is supported and only this axis is unusable. The new line ends with the mirror axis has no length, while a stretch ends with a stretch is not supported. This relies on TransformElement refusing a mirror for no other reason, which I note in a comment beside the text, so that anyone who adds another refusal there has a hint to look here.

A layer can be hidden and locked at once. The reason then says hidden, since that is true for both users of the text: a selection is refused for a hidden layer, and a change is refused for a hidden or a locked one. For a refused element I choose the wording from the error code rather than from a fresh inspection. If ElementToChange reports an unknown guid when an undoable command also happens to be missing, the line must explain the code that was returned and not a different problem.

Each call stops at its first refusal, so one refused call writes one line. I keep it that way and do not collect every bad element in the list, because that would mean continuing past the point where the call returns today. The layer check in ACAPI_Element_Change reports the requested index from element->header.layer, not the layer the element is on, because the requested one is what does not exist. The order of the checks stays as it is in all four functions, and so does the work done before each return.

The scope is the calls that change something. Pure queries about neighbour kinds and type names are not traced, because a type without a kind is probably a normal answer there, and reporting it as a refusal would bury the useful lines. The conversions and the undo handling need no change either, since a refusal returns before KeepElementsForUndo in the functions that take an undo point.

A test should pin down both halves. With the variable unset or empty, a refused call must return its code and leave stderr empty. With it set, capturing stderr around one call should give exactly one line that contains the function name, the error name and the guid of the offending element. The pairs worth covering are the ones that share a code: an unknown element against one in another database, a hidden layer against a missing one, a type without a library part against a malformed handle, and a zero-length mirror axis against a stretch. A successful call with the variable set should write nothing.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 using namespace Host;
 
@@ -17,6 +21,99 @@
 {
     // The guid is searched for in every database of the project.
     return CurrentProject().FindElement(FromApi(guid));
+}
+
+// With the environment variable HOST_TRACE_EDITS set and not empty, a refused change of elements
+// or of the selection writes one line to stderr: the call, the error and the reason in words.
+// Several reasons share an error code, so the code alone does not tell them apart.
+
+// The error by its name, or in hexadecimal when it is none of those usual here.
+std::string RefusalName(GSErrCode err)
+{
+    const std::pair<GSErrCode, const char*> named[] = {
+        {APIERR_BADPARS, "APIERR_BADPARS"},
+        {APIERR_BADID, "APIERR_BADID"},
+        {APIERR_BADINDEX, "APIERR_BADINDEX"},
+        {APIERR_NOTSUPPORTED, "APIERR_NOTSUPPORTED"},
+        {APIERR_LAYERLOCKED, "APIERR_LAYERLOCKED"},
+        {APIERR_ELEMLOCKED, "APIERR_ELEMLOCKED"},
+    };
+    for (const auto& [code, name] : named)
+        if (code == err)
+            return name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(err));
+    return hex;
+}
+
+// Returns `err`, so that a refusal stays one return statement. `reason` is called only when the
+// line is written.
+template <typename Reason>
+GSErrCode Refused(const char* call, GSErrCode err, Reason reason)
+{
+    const char* trace = std::getenv("HOST_TRACE_EDITS");
+    if (trace != nullptr && *trace != '\0') {
+        const std::string text = reason();
+        std::fprintf(stderr, "%s refused with %s: %s\n", call, RefusalName(err).c_str(), text.c_str());
+    }
+    return err;
+}
+
+std::string ElementName(const API_Guid& guid)
+{
+    return "element " + FromApi(guid).ToString();
+}
+
+// What is wrong with a layer that was refused: it is missing, hidden or locked.
+std::string LayerReason(int index)
+{
+    const std::string name = "layer " + std::to_string(index);
+    const Attribute* layer = CurrentProject().FindAttribute(LayerType, index);
+    if (layer == nullptr)
+        return name + " does not exist";
+    return name + " \"" + layer->name + "\"" + (layer->hidden ? " is hidden" : " is locked");
+}
+
+// Why the project as a whole takes no change.
+std::string ProjectReason()
+{
+    return CurrentSession().inUndoableCommand ? "the project may not be changed now"
+                                              : "no undoable command is running";
+}
+
+// Why the element was refused with `err`. The wording follows the error, not a new check.
+std::string ElementReason(const API_Guid& guid, GSErrCode err)
+{
+    if (err == APIERR_BADID)
+        return ElementName(guid) + " does not exist";
+    if (err == APIERR_ELEMLOCKED)
+        return ElementName(guid) + " is locked";
+    const Element* e = Find(guid);
+    if (err == APIERR_LAYERLOCKED && e != nullptr)
+        return ElementName(guid) + ": " + LayerReason(e->layer);
+    return ElementName(guid) + ": " + ProjectReason();
+}
+
+std::string EditName(API_EditCmdID typeID)
+{
+    switch (typeID) {
+        case APIEdit_Drag: return "a drag";
+        case APIEdit_Rotate: return "a rotation";
+        case APIEdit_Mirror: return "a mirror";
+        case APIEdit_Elevate: return "an elevation";
+        case APIEdit_Stretch: return "a stretch";
+        case APIEdit_VertStretch: return "a vertical stretch";
+        case APIEdit_General: return "a general edit";
+        default: return "an edit of type " + std::to_string(static_cast<int>(typeID));
+    }
+}
+
+// Why TransformElement refused the edit. It refuses a mirror only for an axis without length.
+std::string EditReason(const API_EditPars& pars)
+{
+    if (pars.typeID == APIEdit_Mirror)
+        return "the mirror axis has no length";
+    return EditName(pars.typeID) + " is not supported";
 }
 
 // The base neighbour kind of element types 1 to 27 (0: the type has none).
@@ -62,10 +159,10 @@
 {
     // A nonzero field in mask means the matching field of element is applied.
     if (element == nullptr || mask == nullptr)
-        return APIERR_BADPARS;
+        return Refused(__func__, APIERR_BADPARS, [] { return "the element or the mask is null"; });
     Element* e = nullptr;
     if (GSErrCode err = ElementToChange(element->header.guid, e); err != NoError)
-        return err;
+        return Refused(__func__, err, [&] { return ElementReason(element->header.guid, err); });
     Project& p = CurrentProject();
     // Changes are built on a copy, so any refusal below leaves the stored element untouched and
     // creates no undo point.
@@ -73,7 +170,9 @@
     if (mask->header.layer != 0) {
         // A new layer must exist in the project.
         if (p.FindAttribute(LayerType, element->header.layer) == nullptr)
-            return APIERR_BADINDEX;
+            return Refused(__func__, APIERR_BADINDEX, [&] {
+                return ElementName(element->header.guid) + ": " + LayerReason(element->header.layer);
+            });
         changed.layer = element->header.layer;
     }
     if (mask->header.floorInd != 0)
@@ -97,10 +196,15 @@
     // Types without a library part are refused.
     if (memo != nullptr && (memoMask & APIMemoMask_AddPars) != 0 && memo->params != nullptr) {
         if (!HasLibraryPart(e->type))
-            return APIERR_BADPARS;
+            return Refused(__func__, APIERR_BADPARS, [&] {
+                return ElementName(element->header.guid) + " of type " + std::to_string(e->type) +
+                       " has no library part to take parameters";
+            });
         auto parameters = FromHandle(memo->params);
         if (!parameters)
-            return APIERR_BADPARS;
+            return Refused(__func__, APIERR_BADPARS, [&] {
+                return ElementName(element->header.guid) + ": the memo's parameters are not well-formed";
+            });
         changed.extra->parameters = std::move(*parameters);
     }
     KeepElementsForUndo();
@@ -114,16 +218,16 @@
 GSErrCode ACAPI_Element_Delete(const GS::Array<API_Guid>& elemGuids)
 {
     if (GSErrCode err = CheckChange(ChangeArea::Model); err != NoError)
-        return err;
+        return Refused(__func__, err, [] { return ProjectReason(); });
     // Every element is checked before any is removed, so one unknown or refused element deletes
     // nothing. The set counts a guid given twice only once.
     std::unordered_set<Guid, GuidHash> doomed;
     for (const API_Guid& g : elemGuids) {
         Element* e = Find(g);
         if (e == nullptr)
-            return APIERR_BADID;
+            return Refused(__func__, APIERR_BADID, [&] { return ElementReason(g, APIERR_BADID); });
         if (GSErrCode err = EditRefusal(*e); err != NoError)
-            return err;
+            return Refused(__func__, err, [&] { return ElementReason(g, err); });
         doomed.insert(e->guid);
     }
     // An empty list returns before any undo point is taken.
@@ -248,10 +352,13 @@
     for (const API_Neig& n : selNeigs) {
         Element* e = Find(n.guid);
         if (e == nullptr || e->database != db)
-            return APIERR_BADID;
+            return Refused(__func__, APIERR_BADID, [&] {
+                return ElementName(n.guid) + (e == nullptr ? " does not exist" : " is not in the current database");
+            });
         const Attribute* layer = CurrentProject().FindAttribute(LayerType, e->layer);
         if (layer == nullptr || layer->hidden)
-            return APIERR_BADPARS;
+            return Refused(__func__, APIERR_BADPARS,
+                           [&] { return ElementName(n.guid) + ": " + LayerReason(e->layer); });
         guids.push_back(e->guid);
     }
     std::vector<Guid>& selected = Selected();
@@ -336,25 +443,27 @@
 GSErrCode ACAPI_Element_Edit(const GS::Array<API_Neig>* elemNeigs, const API_EditPars& pars)
 {
     if (elemNeigs == nullptr)
-        return APIERR_BADPARS;
+        return Refused(__func__, APIERR_BADPARS, [] { return "the list of elements is null"; });
     // Only edits that replace the originals are supported; edits that leave a copy behind are
     // refused.
     if (!pars.withDelete)
-        return APIERR_NOTSUPPORTED;
+        return Refused(__func__, APIERR_NOTSUPPORTED,
+                       [&] { return EditName(pars.typeID) + " that keeps the originals is not supported"; });
     if (GSErrCode err = CheckChange(ChangeArea::Model); err != NoError)
-        return err;
+        return Refused(__func__, err, [] { return ProjectReason(); });
     // Each element is transformed as a copy. Every one is checked and transformed before any is
     // written back, so a failure leaves the model unchanged and takes no undo point.
     std::vector<Element> moved;
     for (const API_Neig& n : *elemNeigs) {
         Element* e = Find(n.guid);
         if (e == nullptr)
-            return APIERR_BADID;
+            return Refused(__func__, APIERR_BADID, [&] { return ElementReason(n.guid, APIERR_BADID); });
         if (GSErrCode err = EditRefusal(*e); err != NoError)
-            return err;
+            return Refused(__func__, err, [&] { return ElementReason(n.guid, err); });
         moved.push_back(*e);
         if (!TransformElement(moved.back(), pars))
-            return APIERR_NOTSUPPORTED;
+            return Refused(__func__, APIERR_NOTSUPPORTED,
+                           [&] { return ElementName(n.guid) + ": " + EditReason(pars); });
     }
     KeepElementsForUndo();
     for (Element& e : moved)
